The RGBA encoder accepts three-channel pixels and promises to encode them with alpha 255, but the ETC2 tests never check that alpha. In the flat-colour test, a three-channel block that came back transparent would still pass, and the quality table has no three-channel picture going through the RGBA encoder. Please cover this promise for flat blocks, for a whole photo-like picture, and for small, odd-sided and multi-block levels. The colour blocks should also be shown to match what the RGB encoder writes for the same pixels. The existing checks must stay as strict as they are.

`EncodeRgba8` is documented to take three or four channels, with three-channel pixels encoding as alpha 255. That is a promise about output bytes, because every RGBA block starts with an EAC alpha block whatever the source looked like. The tests already send three-channel data down this path, but they say nothing about the alpha that comes out.

The flat-colour test shows the gap most clearly. Its tolerance loop compares the first `c.channels` channels, and the exact alpha check sits behind `c.channels == 4`. For the three-channel case {255, 0, 0}, it compares red, green and blue of the sixteen decoded pixels and stops there. If the encoder wrote alpha 0 for that block, the test would still pass. With an expected alpha of 255 for three-channel sources, the same block fails on all sixteen pixels. The four-channel case {200, 100, 50, 128} keeps its exact expectation of 128, so nothing is loosened there.

The quality table has a similar hole, and it can't be filled by a new row alone. `AlphaPsnr` passes `img.pixels.data() + 3` with `img.channels` as the stride, which only points at alpha when the source has four channels. With three channels, offset 3 is the red byte of the next pixel. On a 1 x 1 source the buffer holds three bytes, so the read at index 3 is already past the end. On n pixels, the last read is at index 3n, again one past the end. The comment in that helper admits the restriction, so the helper has to change before a three-channel picture can be measured.

I want the helper to widen the source with `zvcodectest::ToRgba`, which gives alpha 255 for three-channel input, and then compare at stride 4 on both sides. A four-channel source should give the same figure as today, since widening it has nothing to add. The alternative is a branch that compares against a constant buffer of 255 for three channels, but that would restate in this helper a rule the support code already provides. The extra copy of the picture costs little in a test.

With that in place, the table can take a photo-like three-channel picture encoded as RGBA. For its colours I keep the 40.0 dB floor of the "photo rgb" row, because that row uses the same channel count and the colour half should be the same blocks. For alpha I ask for 99.0, the value `Psnr` returns for identical data. A flat 255 block has an exact EAC encoding, so any lower floor would only hide a fault.

PSNR and flat blocks still leave the padding paths and the byte layout open, so I also want a test that compares encoded levels directly. For each size it encodes a three-channel crop as RGBA and requires the same bytes as that crop widened to alpha 255. Byte equality is reasonable here because both inputs carry the same colours and the same effective alpha, and the encoder is documented to choose colour modes by squared RGB error only. It also decodes the level and expects an alpha figure of exactly 99.0, so two equally wrong encodings can't agree their way past the check.

The sizes are picked for the padding rules: 4 x 4 is one whole block, 16 x 8 is eight blocks, 5 x 3 repeats its last column and row, and 2 x 2 and 1 x 1 are tiled into a single block. A channel stride mistake in any of those paths would shift the colours and show up as differing bytes.

The same test compares the colour halves with the RGB encoder's output. An RGB block at offset b corresponds to the eight bytes at 2b + 8 in the RGBA level, because each RGBA block is sixteen bytes with alpha first. For the 5 x 3 level, that means the blocks at 0 and 8 are checked against offsets 8 and 24. I assert that the RGBA level is twice the RGB size before indexing, so a wrong level size stops the test instead of reading out of range.

@@ -57,9 +57,10 @@
 
 float64 AlphaPsnr(const image& img, const std::vector<uint8>& decoded)
 {
-    // Offset 3 lands on the alpha byte of both buffers only when the source has 4 channels, which
-    // is the only case where callers use it.
-    return zvcodectest::Psnr(decoded.data() + 3, 4, img.pixels.data() + 3, img.channels,
+    // Widening the source puts an alpha byte at offset 3 of every pixel in both buffers; a
+    // 3-channel source counts as opaque and is compared as alpha 255.
+    const std::vector<uint8> source = zvcodectest::ToRgba(img);
+    return zvcodectest::Psnr(decoded.data() + 3, 4, source.data() + 3, 4,
                              size_t(img.width) * size_t(img.height), 1);
 }
 
@@ -165,13 +166,11 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 EXPECT_NEAR(decoded[size_t(i) * 4 + size_t(ch)], img.pixels[size_t(i) * size_t(c.channels) + size_t(ch)],
                             c.tolerance);
-        // Only 4-channel sources carry alpha to compare. Since the block is flat, `img.pixels[3]`
-        // is every pixel's alpha.
-        if (c.channels == 4)
-        {
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(decoded[size_t(i) * 4 + 3], img.pixels[3]) << "alpha of a flat block is exact";
-        }
+        // Alpha is compared exactly in every case. Since the block is flat, `img.pixels[3]` is
+        // every pixel's alpha; a 3-channel source has none and must come back opaque.
+        const uint8 alpha = c.channels == 4 ? img.pixels[3] : uint8(255);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(decoded[size_t(i) * 4 + 3], alpha) << "alpha of a flat block is exact";
     }
 }
 
@@ -334,6 +333,32 @@
     // A height of 2 is tiled (rows 0, 1, 0, 1) rather than repeating row 1, even though the width
     // is 8.
     EXPECT_EQ(Encode(wide, true), Encode(tiled_rows, true));
+}
+
+// Three-channel pixels go through the RGBA encoder as opaque ones: the level equals that of the
+// same picture with alpha 255, and its colour halves are the blocks the RGB encoder writes.
+TEST(Etc2Encode, ThreeChannelPixelsEncodeAsOpaque)
+{
+    // One whole block, eight blocks, a level padded from its edges and the two tiled sizes.
+    const int sides[][2] = {{4, 4}, {16, 8}, {5, 3}, {2, 2}, {1, 1}};
+    const image photo = zvcodectest::MakePhotoLike(256, 256, 3, 11);
+    for (const auto& side : sides)
+    {
+        const image img = Crop(photo, 100, 60, side[0], side[1]);
+        image opaque = img;
+        opaque.channels = 4;
+        opaque.pixels = zvcodectest::ToRgba(img);
+        const std::vector<uint8> rgba = Encode(img, true);
+        EXPECT_EQ(rgba, Encode(opaque, true)) << side[0] << " x " << side[1];
+        const std::vector<uint8> decoded = zvcodectest::DecodeEtc2Level(rgba.data(), img.width, img.height, true);
+        EXPECT_EQ(AlphaPsnr(img, decoded), 99.0) << side[0] << " x " << side[1] << " not opaque";
+
+        const std::vector<uint8> rgb = Encode(img, false);
+        ASSERT_EQ(rgba.size(), rgb.size() * 2);
+        // The RGB block at `b` is the second half of the 16-byte RGBA block at `b * 2`.
+        for (size_t b = 0; b < rgb.size(); b += 8)
+            EXPECT_EQ(std::memcmp(&rgb[b], &rgba[b * 2 + 8], 8), 0) << side[0] << " x " << side[1] << " byte " << b;
+    }
 }
 
 // Pixels that one mode represents exactly: the encoder finds that mode and decodes them back
@@ -541,6 +566,8 @@
 {
     const etc2_quality_case cases[] = {{"photo rgb", false, 3, false, 40.0, 0.0},
                                   {"photo rgba", false, 4, true, 40.0, 50.0},
+                                  // Three channels into RGBA blocks: alpha must be 255 throughout.
+                                  {"photo opaque", false, 3, true, 40.0, 99.0},
                                   {"gradient rgb", true, 3, false, 48.0, 0.0},
                                   {"gradient rgba", true, 4, true, 48.0, 50.0}};
     for (const etc2_quality_case& c : cases)
